The stock card window tests exercise a single month: twelve movements of one product. Twelve lines always leave a second page, so a card that fills its eleven-line page exactly has no data behind it. For the reduced card, the file claims to cover only the combos, not the page turning. Please cover both. A general card of exactly eleven lines should show its closing values and vales at once, with "Proximo" disabled. A reduced card of twelve lines should turn to its last page, and "Iniciar" should then start it over. The existing checks must stay as they are.

The fixture constructor registers two products, kProduto and kProduto + 1, but only kProduto gets balances and movements. It receives an opening row for 202402 with 100 units worth 500, a zeroed row for 202403, and twelve one-unit items on invoice 1 with movement type 51. The page size is eleven, so every card built from this data alone has one full page and a second page with a single line. The second product has no movements at all.

That leaves the boundary untested. PaginasFicha treats a page as the last when pagina_ + 1 reaches paginas(), and an off-by-one in the page count would show up at exactly eleven lines. A card could then offer an empty second page and hold back its closing values until the user turned to it. Twelve lines cannot reveal this, because the second page is legitimate there.

The second gap is the reduced window. TfoConsFichaEstoque2 is a separate widget with its own BtnProximoClick and mostraPagina, although its header says that it pages as TFoFichadeEstoque does. The opening comment of this file mentions only the combos for it. A mistake in its own page display would therefore probably go unnoticed, even though PaginasFicha is shared by both windows.

For the data, I move the balance rows, the invoice and the item loop out of the constructor into a fixture helper, saidasDoMes, which takes the product, the invoice number and the number of lines. The constructor calls it with kProduto, invoice 1 and 12, so it writes the same rows in the same order as today. Changing the constructor's loop to eleven is not an option, because the checks that depend on a second page would lose it. Repeating the setup inside the new test would work, but then two copies of the same month would have to be kept in step.

The full-page case uses kProduto + 1 with invoice 3 and kLinhasPorPagina lines. Under the present setup that product has nothing to list. With the new rows, the balance starts at 100 and falls by one per line, so the first line shows 99 and the eleventh shows 89. The average is 500 / 100 = 5, so the closing value is 89 × 5 = 445. The eleventh balance is expected as "      89,000", since the general window prints that line with three decimals, while edtQtdFinal is expected as "     89,0000". The test also expects one page, a disabled BtnProximo and a zero in edtVales, and a click on the disabled button must leave pagina() at 0.

The reduced case keeps the twelve exits of kProduto and selects the first entry of both combos, which stands for every size and every colour. I refill the size combo through cbTamanhoEnter before selecting, so the test does not rely on what the combo holds after the window opens. The first page must have "Proximo" enabled and an empty edtQtdFinal. The second page must hold one line of quantity 1 and a cleared row after it, with "Proximo" disabled. Pressing "Iniciar" from that last page must return to page 0 with "Proximo" enabled again, which also covers starting over from somewhere other than the first page.

For the closing quantity of the reduced card, I compare edtQtdFinal with the balance cell of the last line and do not write a fixed number. The two must agree whatever the opening is, and the comparison keeps this test about paging. How the reduced window adds up its opening under the all-colours entry is a separate question, which I would check on its own. I also require the field to be non-empty, so that two blank texts cannot satisfy the comparison.

Neither case expects a message, because every item belongs to an invoice with a header and the month is valid. The fixture's TearDown checks the scripted interaction, so an unexpected message box would still fail the test. The only other thing to update is the opening comment, which should name the exactly full page and the reduced card's pages.

@@ -1,6 +1,7 @@
 // The two stock card windows, headless: the pages of eleven lines turned by "Proximo" without a
 // loop of their own, "Iniciar" pressed again or the window closed while a page waits, the
-// messages of an item without header shown once with its page, and the reduced card's combos.
+// messages of an item without header shown once with its page, a card that fills its only page
+// exactly, and the reduced card's combos and pages.
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -25,11 +26,15 @@
         produto(kProduto);
         produto(kProduto + 1);
         insere("Clifor.DB", {{"Filial", 1}, {"Cod_Clifor", kCliente}, {"NOME", "AUTO PECAS LTDA"}});
-        saldo("202402", kProduto, 100, 500);
-        saldo("202403", kProduto, 0, 0);  // the month's row, which "Iniciar" recomputes
-        nota(1, 51, "2024-03-01");
-        for (int i = 1; i <= 12; ++i)
-            item({.nota = 1, .item = i, .produto = kProduto, .quantidade = 1, .data = "2024-03-01"});
+        saidasDoMes(kProduto, 1, 12);
+    }
+    // One invoice of one-unit exits on an opening of 100 worth 500: each line takes one off.
+    void saidasDoMes(int codigo, int numero, int linhas) {
+        saldo("202402", codigo, 100, 500);
+        saldo("202403", codigo, 0, 0);  // the month's row, which "Iniciar" recomputes
+        nota(numero, 51, "2024-03-01");
+        for (int i = 1; i <= linhas; ++i)
+            item({.nota = numero, .item = i, .produto = codigo, .quantidade = 1, .data = "2024-03-01"});
     }
     static QString celula(QTableWidget* t, int linha, int coluna) { return t->item(linha, coluna)->text(); }
 };
@@ -66,6 +71,22 @@
     EXPECT_EQ(fo.edtVales->text(), "      0,0000");
     fo.BtnProximo->click();  // disabled: nothing moves
     EXPECT_EQ(fo.paginas().pagina(), 1);
+}
+
+TEST_F(FichasEstoqueJanela, PaginaCheiaJaTrazOFechamento) {
+    saidasDoMes(kProduto + 1, 3, kLinhasPorPagina);
+    TFoFichadeEstoque fo(sessao);
+    fo.abreNoProduto(kProduto + 1, "03/2024");
+    fo.BtnIniciar->click();
+    EXPECT_EQ(fo.paginas().paginas(), 1);  // no empty second page
+    EXPECT_EQ(celula(fo.tblLinhas, 0, 8), "     99,0000");
+    EXPECT_EQ(celula(fo.tblLinhas, 10, 8), "      89,000");
+    EXPECT_FALSE(fo.BtnProximo->isEnabled());
+    EXPECT_EQ(fo.edtQtdFinal->text(), "     89,0000");
+    EXPECT_EQ(fo.edtValorFinal->text(), "    445,0000");  // 89 × the average of 5
+    EXPECT_EQ(fo.edtVales->text(), "      0,0000");
+    fo.BtnProximo->click();  // disabled: nothing moves
+    EXPECT_EQ(fo.paginas().pagina(), 0);
 }
 
 TEST_F(FichasEstoqueJanela, FecharComPaginaEsperandoNaoDeixaNada) {
@@ -135,4 +156,27 @@
     EXPECT_FALSE(fo.paginas().ativa());
 }
 
+TEST_F(FichasEstoqueJanela, FichaReduzidaViraAPaginaERecomeca) {
+    TfoConsFichaEstoque2 fo(sessao);
+    fo.abreNoProduto(kProduto, "03/2024");
+    fo.cbTamanhoEnter();
+    fo.cbTamanho->setCurrentIndex(0);  // every size and every colour
+    fo.cbCor->setCurrentIndex(0);
+    fo.BtnIniciar->click();
+    EXPECT_EQ(fo.paginas().paginas(), 2);
+    EXPECT_TRUE(fo.BtnProximo->isEnabled());
+    EXPECT_TRUE(fo.edtQtdFinal->text().isEmpty());
+
+    fo.BtnProximo->click();
+    EXPECT_EQ(celula(fo.tblLinhas, 0, 4), "      1,0000");
+    EXPECT_EQ(celula(fo.tblLinhas, 1, 0), "");  // a cleared page after the twelfth
+    EXPECT_FALSE(fo.BtnProximo->isEnabled());
+    EXPECT_FALSE(fo.edtQtdFinal->text().isEmpty());
+    EXPECT_EQ(fo.edtQtdFinal->text(), celula(fo.tblLinhas, 0, 6));  // the last line's balance
+
+    fo.BtnIniciar->click();  // from the last page: the first one again
+    EXPECT_EQ(fo.paginas().pagina(), 0);
+    EXPECT_TRUE(fo.BtnProximo->isEnabled());
+}
+
 }  // namespace
